In the ISP trace test, each case of the table wraps the same call in its own lambda, and two cases also assign their input inside the argument. The channel, command, option and data that matter are hard to pick out. Make the cases read as plain data, with the same calls, order, expected results and trace lines, so that a new case is easy to add and review.

Each row of `cases` holds a `std::function<int()>`, and every one of those lambdas has the same body: capture by reference, call `ask`, return its result. Only the four arguments differ between rows. The wrapper is repeated nine times in front of the values that a reader compares with the trace line. In two rows the argument also has a side effect, `&(v = 3)` for the CORRECT call and `&(v = 9)` for the refused SET, so the input is hidden in an assignment inside a pointer expression.

The struct can hold the arguments themselves: `ch`, `cmd`, `opt` and `data`, followed by the `result` and `line` it already has. The loop then makes the one call to `ask`. `data` is a `void*`, which is what `ask` takes, so the same field serves an `int32_t`, the `dn_thr_st` record, the range record, the version buffer and the null pointer. An integer input field filled in by the loop would suit only the plain values and would need special handling for the other rows. A helper that builds the lambdas would shorten the rows but keep an indirection that nothing needs.

The lambdas do provide one thing that plain data does not: their bodies run when the row is called. The initialisers of a data table all run before the loop starts. If I kept `&(v = 3)` and `&(v = 9)` in the rows, `v` would already be 9 at the first call, and that row would trace `1\t34\tSET\t9\tok` where 50 is expected. The CORRECT row and the refused SET therefore get their own variables, `uncorrected` and `refused`, initialised to 3 and 9. The first three rows can go on sharing `v`, because only the first of them sends its value, and the two GETs write into it. A short comment at the declarations records why the variables are separate.

With that, the rows send what they send today. The CORRECT row on command 49 is given 3 and is expected to return 0 and trace `0\t49\tCORRECT\t3->2\tok`, both under the lambda and under the plain row. The SET on command 35 is given 9 and still has to return -1 and trace `0\t35\tSET\t9\tfail -1`. The rows also keep their order, which matters because the GET on channel 1 relies on the SET before it.

The table is probably the only reason for including `<functional>`, so that include goes too; `isp_sim.h` includes it for its own observer type in any case. No new test is needed, since the table is itself the test. Its nine rows must keep their expected results and lines, and the two `value` checks after the loop must still find 0 for command 35 and 50 for command 34 on channel 1.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +21,11 @@
 TEST(IspTrace, EachKindOfCallHasItsLineAndAFailureChangesNothing)
 {
     isp_sim::reset();
+    // The table takes its pointers before the first call, so a row that sends another value than
+    // v's 50 has a variable of its own.
     int32_t v = 50;
+    int32_t uncorrected = 3;
+    int32_t refused = 9;
     dn_thr_st thr{70, 30, 5};
     ia_dynamic_params_attr_st range{};
     char version[IA_CAMERA_VERSION_LEN] = {};
@@ -34,25 +37,27 @@
     // because only channel 1 was set, and the CORRECT row turns 3 into 2 because a tie with 4 goes
     // lower.
     const struct {
-        std::function<int()> call;
+        int ch;
+        uint32_t cmd;
+        uint32_t opt;
+        void* data;
         int result;
         const char* line;
     } cases[] = {
-        {[&] { return ask(1, 34, IA_CMD_OPT_SET, &v); }, 0, "1\t34\tSET\t50\tok"},
-        {[&] { return ask(1, 34, IA_CMD_OPT_GET, &v); }, 0, "1\t34\tGET\t50\tok"},
-        {[&] { return ask(2, 34, IA_CMD_OPT_GET, &v); }, 0, "2\t34\tGET\t0\tok"},
-        {[&] { return ask(0, 146, IA_CMD_OPT_SET, &thr); }, 0, "0\t146\tSET\t70 30 5\tok"},
-        {[&] { return ask(0, 49, IA_CMD_OPT_CORRECT_PARAM, &(v = 3)); }, 0, "0\t49\tCORRECT\t3->2\tok"},
-        {[&] { return ask(0, 49, IA_CMD_OPT_GET_PARAM_RNAGE, &range); }, 0, "0\t49\tRANGE\t0 2 1 4 3 1 2 4\tok"},
-        {[&] { return ask(0, IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, version); }, 0,
-         "0\t2496\tGET\t\"SIM-ISP 1.0\"\tok"},
-        {[&] { return ask(0, 35, IA_CMD_OPT_SET, &(v = 9)); }, -1, "0\t35\tSET\t9\tfail -1"},
-        {[&] { return ask(0, 34, IA_CMD_OPT_SET, nullptr); }, -1, "0\t34\tSET\tnull\tfail -1"},
+        {1, 34, IA_CMD_OPT_SET, &v, 0, "1\t34\tSET\t50\tok"},
+        {1, 34, IA_CMD_OPT_GET, &v, 0, "1\t34\tGET\t50\tok"},
+        {2, 34, IA_CMD_OPT_GET, &v, 0, "2\t34\tGET\t0\tok"},
+        {0, 146, IA_CMD_OPT_SET, &thr, 0, "0\t146\tSET\t70 30 5\tok"},
+        {0, 49, IA_CMD_OPT_CORRECT_PARAM, &uncorrected, 0, "0\t49\tCORRECT\t3->2\tok"},
+        {0, 49, IA_CMD_OPT_GET_PARAM_RNAGE, &range, 0, "0\t49\tRANGE\t0 2 1 4 3 1 2 4\tok"},
+        {0, IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, version, 0, "0\t2496\tGET\t\"SIM-ISP 1.0\"\tok"},
+        {0, 35, IA_CMD_OPT_SET, &refused, -1, "0\t35\tSET\t9\tfail -1"},
+        {0, 34, IA_CMD_OPT_SET, nullptr, -1, "0\t34\tSET\tnull\tfail -1"},
     };
     // Compares the newest trace entry after each call; rows run in order, since the GETs rely on
     // the first SET.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, c.call()) << c.line;
+        EXPECT_EQ(c.result, ask(c.ch, c.cmd, c.opt, c.data)) << c.line;
         EXPECT_EQ(c.line, isp_sim::formatCall(isp_sim::trace().back()));
     }
     // The failed SET of 9 left 35 at 0, and channel 1 still holds the first SET's 50.
